Reading a file that turns out much longer than its reported size takes a large number of small reads, because the buffer gains only 4 KB at a time. Such reads should need few system calls, with the same contents, statuses and size limit as today.

When the buffer in read() is full, the loop calls bytes.resize(done + 4096) and goes round again. The step is fixed, so the number of ::read calls grows linearly with the data that the reported size did not announce. Each resize may also reallocate and copy what is already there. This matters for a file that another process is appending to, and for names that lead to kernel-provided files, which often report size 0. The program reads its settings file by name, and a link may stand there, so neither case is far-fetched.

I want the extra room to follow what has already been read: as much again as done, but at least 4096 bytes. Simply raising the fixed step would still be linear, and it would make a file that grew by a few bytes pay for a large buffer. Allocating up to the limit at once would be wasteful for the same reason. Doubling alone could overshoot the limit, so I cap the addition at limit - done + 1. One byte past the limit is all that is needed to recognise a file that is too large.

Take a file of 1048576 bytes that reports size 0, with a limit of 1048576 and every read filling the space offered. The buffer starts at 1 byte. At present it becomes 4097, then 8193, and so on, which takes 258 calls including the final one that returns 0. With doubling it becomes 4097, 8194, 16388 and so on up to 1048577, and 11 calls are enough. A file that grew from 10 to 200 bytes still goes from a buffer of 11 to 4107 under that limit.

The cap must never yield zero, or the loop would end early and drop data. A file already past the limit has returned TooLarge before the resize, so done is at most limit there and the addition is at least 1. Subtracting done before adding 1 also avoids overflow for a very large limit, because a full buffer holds at least one byte. A test should read a file that reports size 0 yet has several kilobytes of content and compare the bytes. It should also use a small limit to check that exactly limit bytes give Read and one more gives TooLarge.

@@ -32,6 +32,17 @@
         }
     }
 };
+
+// The room to add to a read buffer that is full with done bytes, where done is at most limit.
+// Doubling keeps the reads few when a file is far longer than its reported size. Nothing beyond
+// one byte past the limit is needed, since that byte already tells that the file is too large.
+qsizetype extraRoom(qsizetype done, qint64 limit)
+{
+    const qint64 wanted = qMax<qint64>(done, 4096);
+    // At least 1, so the buffer always grows. Subtracting first keeps a huge limit from
+    // overflowing.
+    return static_cast<qsizetype>(qMin<qint64>(wanted, limit - done + 1));
+}
 
 // O_NONBLOCK: a pipe or device that slipped in after the check still cannot make open wait.
 int openName(const QString& path, int flags)
@@ -110,10 +121,10 @@
             content.status = Status::TooLarge;
             return content;
         }
-        // The spare byte was filled, so the file has grown. Without more room the loop would end
-        // here and drop the rest.
+        // The buffer is full, so the file is longer than its reported size and may go on. Without
+        // more room the loop would end here and drop the rest.
         if (done == bytes.size()) {
-            bytes.resize(done + 4096);
+            bytes.resize(done + extraRoom(done, limit));
         }
     }
     bytes.truncate(done);
